When the server's disk runs out of space, a write through an SQLite connection fails with a generic database error that carries SQLite's own text, as if the request or a statement were at fault. Only the operator can fix this, so Execute, Begin and Commit should report it as the database being unavailable. The message, in Portuguese, should name the database file and, where the system can tell, the space left on its disk.

The connection's `Fail` already separates failures that the operator must fix from the rest. A code whose low byte is `SQLITE_READONLY` becomes `DatabaseUnavailable` with `ReadOnlyMessage`, and everything else goes to `server::Fail`. A full disk belongs in the first group but lands in the second. `DatabaseUnavailable` is what the server answers with 503, meaning that the request was fine and that sending it again will not help until someone acts on the server. That is exactly the situation when there is no room left to write.

Take an insert that SQLite refuses with `SQLITE_FULL`, which is 13. Under the present lines 13 is not `SQLITE_READONLY_DBMOVED`, and 13 & 0xff is not `SQLITE_READONLY`, which is 8. The failure therefore reaches `server::Fail`, which probably raises a plain `DatabaseError` ending in "database or disk is full". With the new check, the same code raises `DatabaseUnavailable`. For a database at /dados/empresa.db with 300 KiB left, the message starts "não há espaço em disco para gravar no banco /dados/empresa.db (livres na pasta do banco: 0 MB)" and then tells the operator to free space or raise the quota. A read-only failure such as 1032 still has 8 in its low byte, so it gets the same answer as before.

I put the check in the member `Fail` rather than in the free function, because the member knows `database_.File()` and already holds the matching read-only case. `DatabaseUnavailable` derives from `DatabaseError`, so a caller that catches the base class still catches this failure. I do not want to treat the condition like a lost file, which refuses writes until a restart. Space can be freed while the server runs, so the new branch only throws and records nothing, and the next write is free to succeed.

The free space is worth including because `SQLITE_FULL` does not always mean that the database's disk is at zero. A quota, a page limit or a full disk for SQLite's temporary files can give the same code, and a large number in the message points the operator there. I read it with the `std::filesystem::space` overload that takes an `error_code`, so a failed lookup leaves out the parenthesis instead of replacing the real error with a file system one. The SQLite error code is read at the top of `Fail`, before this lookup. The comment above `Fail` has to mention the new case as well.

A test need not fill a disk. It can run `PRAGMA max_page_count` with a small limit through `Execute` and then insert rows until one fails. It should pin down that the exception is `DatabaseUnavailable` and that its text contains the database path. It should not compare the number of megabytes, which depends on the machine. After a rollback and a higher limit, the same connection should accept an insert again, which shows that the condition is not permanent. A constraint violation should still raise a `DatabaseError` that is not `DatabaseUnavailable`.

@@ -22,6 +22,23 @@
   return "o banco " + file +
          " está só para leitura (permissões do arquivo ou da pasta, ou volume montado só para leitura): "
          "nada é gravado; dê ao servidor permissão de escrita e reinicie-o";
+}
+
+// The free space is that of the database's own disk at the moment of the
+// failure: plenty of it means that something else ran out (a quota, a page
+// limit, the disk of SQLite's temporary files). Left out when the system does
+// not tell it.
+std::string DiskFullMessage(const std::string& file) {
+  constexpr std::uintmax_t kMegabyte = 1024 * 1024;
+  std::string message = "não há espaço em disco para gravar no banco " + file;
+  std::error_code error;
+  const std::filesystem::space_info space =
+      std::filesystem::space(std::filesystem::path(file).parent_path(), error);
+  if (!error) {
+    message += " (livres na pasta do banco: " + std::to_string(space.available / kMegabyte) + " MB)";
+  }
+  return message +
+         ": a gravação não foi feita; libere espaço no servidor (ou aumente a cota) e tente de novo";
 }
 
 class SqliteRows : public SqlRows {
@@ -174,12 +191,16 @@
 
  private:
   // The failure of the last call on the connection. A write refused because
-  // the database is read-only (or SQLite found its file moved) is the
-  // operator's to fix on the server, and says so.
+  // the database is read-only (or SQLite found its file moved), or because
+  // there is no room left for it, is the operator's to fix on the server, and
+  // says so. A full disk is not remembered: once there is room again, the
+  // next write goes through without a restart.
   [[noreturn]] void Fail(const std::string& what) {
     const int code = sqlite3_extended_errcode(db_);
     if (code == SQLITE_READONLY_DBMOVED) database_.CheckFile();
-    if ((code & 0xff) == SQLITE_READONLY) throw DatabaseUnavailable(ReadOnlyMessage(database_.File()));
+    const int primary = code & 0xff;
+    if (primary == SQLITE_READONLY) throw DatabaseUnavailable(ReadOnlyMessage(database_.File()));
+    if (primary == SQLITE_FULL) throw DatabaseUnavailable(DiskFullMessage(database_.File()));
     server::Fail(db_, what);
   }
 
